The configuration fuzz target should also verify the links inside the trees it gets from successful parses. Today it compares trees only with one another, so a child with the wrong parent, or an attribute with the wrong owner, goes unnoticed. Any successful parse, including the second one into a used root, should stop the target when such a link is wrong, because code that walks upwards depends on them.

The target parses the same bytes in several ways and, on success, demands equal trees. SameTree, by its own comment, looks at kinds, names, texts and attributes in order. XmlNode also offers Parent(), and XmlAttribute offers Owner(), and both return addresses. Nothing in the comparison's stated scope covers them, and the last step, onePiece against root, relies on the same SameTree. A parser that builds the right contents but records a stale or wrong address therefore passes.

Extending SameTree would not work well. Two trees live in different storage, so their link addresses legitimately differ and cannot be compared directly. What can be checked is each tree against itself: a root has no parent, each child's Parent() is the node that lists it, and each attribute's Owner() is the node that holds it. That calls for a function over a single tree, which I name LinksHold. It keeps its pending nodes in a vector instead of recursing, for the reason the SameTree comment gives: a tree may be deeper than the stack.

For the input <a x="1"><b/></a>, the present code gets outcome 1 and compares contents. If b carried a wrong parent address, the trees would still be equal and the target would return 0. With the new check, LinksHold takes the root, finds that the owner of x is the root and that the parent of b is the root, then visits b, which has no attributes or children, and returns true. If b held any other parent address, LinksHold would return false and the target would abort. The faulty node is never followed through its bad pointer, only compared, so the check itself stays safe on a broken tree.

When outcome is 1, root, blocks, scalar and onePiece all go through the check. The blocks tree deserves it especially, because ParseConfigBytesInBlocks may parse again in one piece after a failed attempt, and links from the abandoned attempt must not survive. The reused root needs its own condition. A root that kept a text from an earlier parse need not give a fresh parse's outcome, so I test again rather than outcome before I look at its links. Failed parses stay outside the check: they leave a partly built tree, and I do not want to demand more of it than the parser promises.

The walk visits each node once, so the extra cost is linear in the size of each tree. The description at the top of the target lists what a run verifies, so it should mention the links as well. No new header is needed, since the vector and the node queries are already available there. Useful seeds are an element with both attributes and children, a nested element with attributes of its own, and a document long enough to need several blocks, so that both kinds of link are exercised below the root too.

@@ -1,6 +1,7 @@
 // Fuzz target: the reading of a configuration file's bytes, in either encoding, into a root; the
 // same bytes taken in small blocks, and scanned without SSE2, must give the same outcome and tree,
-// and a success the tree of the whole text parsed in one piece.
+// and a success the tree of the whole text parsed in one piece. The parent and owner links of every
+// successfully parsed tree must lead to the nodes that hold the children and attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 #include "xml/xml_scan_mode.h"
 
 namespace {
+
+// The root has no parent, each child's parent is the node that lists it, and each attribute's
+// owner is the node that holds it. Links are addresses, so a tree is checked against itself;
+// walked with a list of nodes, since a tree may be deeper than the stack.
+bool LinksHold(const sable::XmlNode& root) {
+  if (root.Parent() != nullptr) return false;
+  std::vector<const sable::XmlNode*> pending{&root};
+  while (!pending.empty()) {
+    const sable::XmlNode* const node = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < node->AttributeCount(); ++i) {
+      if (node->AttributeAt(i).Owner() != node) return false;
+    }
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+      const sable::XmlNode& child = node->ChildAt(i);
+      if (child.Parent() != node) return false;
+      pending.push_back(&child);
+    }
+  }
+  return true;
+}
 
 // The two trees hold the same kinds, names, texts and attributes in the same order; walked with
 // a list of pairs, since a tree may be deeper than the stack.
@@ -69,6 +91,10 @@
     sable::XmlParseContext context;
     sable::XmlNode onePiece;
     if (onePiece.ParseElement(text.c_str(), context) == nullptr || !SameTree(root, onePiece)) std::abort();
+    if (!LinksHold(root) || !LinksHold(blocks) || !LinksHold(scalar) || !LinksHold(onePiece)) std::abort();
   }
+  // The parse into the used root may end differently from the fresh one, so its own outcome
+  // decides whether its links are checked.
+  if (again == 1 && !LinksHold(reused)) std::abort();
   return 0;
 }
